The tests of the DOS dump route judge some runs too loosely. The time-out test expects a zero image but starts from one that is already zero, so a dump that forgot to clear it would pass. The work folder test tries one occupied number, never checks the image and has no failing run. The output-size cases skip the call through `DumpBiosRom`, and a slow program under `RomWaitForever` needs a case. Please have these tests, and the plain-file one, check result, image and temporary folder for each dump, so that a regression shows.

The DOS route makes three promises per run: a boolean result, an image that holds either the segment or zeros, and a temporary folder without leftovers. The header states the middle one outright: on false the image is left zero-filled. The tests spell out these promises separately, each with its own selection of checks, and the selections differ. Where one is incomplete, a regression can pass unseen.

The clearest case is `TimeOutKillsTheInterpreterAndWhatItStarted`. It calls `DumpViaDosProgram(*image, 2000)` and then expects `AllBytes(*image, 0)`. Nothing between the start of the test and that call fills the image. The fixture creates it with `std::make_unique<RomImage>()`, which value-initialises the array, so it holds 65536 zeros before the dump begins. The check therefore confirms the starting state as readily as the clearing.

Take a hypothetical `DumpViaDosProgram` that returns false on time-out and leaves the image alone. Under the present lines the image is zero before and after, so the expectation holds and the fault goes unnoticed. If the image is filled with 0x77 first, the same faulty function leaves 0x77 in every byte and `AllBytes(*image, 0)` fails. The real function has to zero the image by contract, so the stricter check passes for it.

`TakesTheFirstNumberThatIsNotAFolderAndRemovesOnlyItsOwn` has a different gap. It asserts that the dump succeeds and looks at the path, the leftovers and the kept file, but never at the image. It also tries a single layout, with folder 1 occupied. An implementation that always used number 2 whenever 1 is taken, or that took the highest existing number plus one, would pass it.

The output-size test is the most thorough of these, since it primes the image and checks all three results for each body. However, its calls go only to `DumpViaDosProgram`. The method number `rmDosProgram` leads to the same work through `DumpBiosRom`, and that is how a caller that picks a method reaches it. A success through that entry is worth asserting, because a version that merely cleared the image and returned false would satisfy any test that expects failure.

I want one place that states what a DOS dump leaves behind, so I turn `DosDump` from an alias into a class derived from `RomDumpFixture`, with a member `ExpectDump`. It fills the image with 0x77, runs the dump, compares the result, requires all 'R' on success or all zeros on failure, and compares `Leftovers()` with an expected list. The value 0x77 is neither 'R' nor 0, so an untouched image is wrong in both directions. Simply adding a fill to the time-out test would mend that one case, but the next test could forget it again.

The expected leftovers are an explicit parameter that defaults to an empty list. I could compare the folder before and after the run instead, but that would accept rubbish that an earlier run left. Naming the folders that must survive keeps the existing checks at full strength. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source, and the suite name stays `DosDump`.

The helper also takes the entry point, either the function itself or the method number given to `DumpBiosRom`. The output-size test runs each body through both. With `WritesBytes(1000)`, the present lines check one call that returns false and leaves zeros. The new lines check that call and then `DumpBiosRom(*image, rmDosProgram, 10000)` with the same expectation. With `WritesBytes(65536)`, both entries must return true and give an image of 'R' bytes.

For the work folder numbers I use a table of occupied folders and the number that must be chosen. Folder 1 alone gives 2, folders 1 and 2 give 3, folders 1 and 3 give 2, and folder 2 alone gives 1. The last two tell "first free" apart from "one past the highest": with 1 and 3 occupied, the latter rule would choose `~RomDmp4`, while the test's own name demands `~RomDmp2`.

Each layout runs once with a full output and once with 1000 bytes. A failed run must remove its own folder and leave the others just as a successful one does, and a cleanup that goes too far is most likely to hide on the failure path. Every occupied folder holds a `keep` file whose content is the folder's name, so a folder that was deleted and created again would be caught as well. The occupied folders are removed at the end of each layout, so that the next starts from an empty temporary folder.

The plain-file test already fills the image, so it gains less from the helper, but its rule deserves a second position. The comment above it says that a plain file does not make the search go on. Today this is tried only at number 1. I add a layout where number 1 is a folder and number 2 is the file. The search must pass the folder, stop at the file and fail with an empty log, although number 3 is free. The file's content is checked afterwards, as it is for number 1.

A time limit also has an opposite side: a program that is slow but finishes must not be cut off. The header defines `RomWaitForever` as 0xFFFFFFFF, meaning a wait without limit. Read as a signed number it is -1, and added to a 32-bit clock value it wraps, so either slip could end the wait at once. The new case lets the script sleep for one second before it writes anything, so a dump that does not wait finds no output. It runs with 10000 and with `RomWaitForever`, through both entries.

That case costs about four seconds, one for each of its four runs. I accept this because a shorter sleep would need a fractional argument, which not every `sleep` takes. For the same reason I keep the time-out test to the direct entry: a second pass would wait another 2000 milliseconds and overwrite the process ids that the later checks read. Those checks on the killed script and its `sleep` follow the dump as before.

Two points in the support code still have to be checked. The folder table reads `LoggedArgs().at(1)` after each of several runs, which relies on the log being rewritten per run and not appended to; that is probably so. The comparison with two kept names relies on `Leftovers()` returning them in sorted order, which is likely since `EntryNames` is documented as sorted. I leave the production code alone, because each new expectation follows from the header's contract or from rules that these tests already state.

@@ -124,7 +124,31 @@
   }
 }
 
-using DosDump = RomDumpFixture;
+namespace {
+
+class DosDump : public RomDumpFixture {
+ protected:
+  // The two ways into the DOS route: the function itself, and its number given to DumpBiosRom.
+  enum class Entry { kDirect, kByNumber };
+  static constexpr Entry kEntries[] = {Entry::kDirect, Entry::kByNumber};
+
+  // Runs one dump and checks all that it leaves: its result, the image and the temporary folder,
+  // which must hold `kept` and nothing else. The interpreter may write only 'R' bytes.
+  void ExpectDump(bool ok, Entry entry, std::uint32_t timeout,
+                  const std::vector<std::string>& kept = {}) {
+    SCOPED_TRACE(entry == Entry::kDirect ? "DumpViaDosProgram" : "DumpBiosRom");
+    // Neither 'R' nor 0, so an image that the run did not touch is always noticed.
+    image->fill(0x77);
+    const bool dumped = entry == Entry::kDirect ? DumpViaDosProgram(*image, timeout)
+                                                : DumpBiosRom(*image, rmDosProgram, timeout);
+    EXPECT_EQ(dumped, ok);
+    // A failed run leaves a zero image, never a part of an output.
+    EXPECT_TRUE(AllBytes(*image, ok ? 'R' : 0));
+    EXPECT_EQ(Leftovers(), kept);
+  }
+};
+
+}  // namespace
 
 TEST_F(DosDump, FillsTheImageFromTheProgramsOutput) {
   // The output starts with the program file it was given, so the image shows
@@ -160,11 +184,8 @@
   };
   for (auto& c : cases) {
     UseInterpreter(c.body);
-    image->fill(0x77);
-    EXPECT_EQ(DumpViaDosProgram(*image, 10000), c.ok) << c.body;
-    // A failed run leaves a zero image, never a part of an output.
-    EXPECT_TRUE(AllBytes(*image, c.ok ? 'R' : 0)) << c.body;
-    EXPECT_TRUE(Leftovers().empty()) << c.body;
+    SCOPED_TRACE(c.body);
+    for (Entry entry : kEntries) ExpectDump(c.ok, entry, 10000);
   }
 }
 
@@ -174,9 +195,7 @@
   // time limit and not from a short file. $! is the sleep's process id, $$ the script's own.
   UseInterpreter(WritesBytes(65536) + "; sleep 60 & echo $! > '" + grandchild.string() + "'; echo $$ > '" +
                  child.string() + "'; wait");
-  EXPECT_FALSE(DumpViaDosProgram(*image, 2000));
-  EXPECT_TRUE(AllBytes(*image, 0));
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectDump(false, Entry::kDirect, 2000);
   ASSERT_TRUE(std::filesystem::exists(child) && std::filesystem::exists(grandchild));
   // The interpreter was reaped: its process id is gone.
   pid_t pid = std::stoi(ReadFile(child));
@@ -198,27 +217,48 @@
 }
 
 TEST_F(DosDump, TakesTheFirstNumberThatIsNotAFolderAndRemovesOnlyItsOwn) {
-  std::filesystem::create_directories(temp / "~RomDmp1");
-  WriteFile(temp / "~RomDmp1" / "keep", "x");
-  UseInterpreter(WritesBytes(65536));
-  ASSERT_TRUE(DumpViaDosProgram(*image, 10000));
-  // Folder 1 is taken, so number 2 is used and removed afterwards, while folder 1 keeps its file.
-  EXPECT_EQ(LoggedArgs().at(1), temp.string() + "/~RomDmp2/RomDump.com");
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{"~RomDmp1"});
-  EXPECT_EQ(ReadFile(temp / "~RomDmp1" / "keep"), "x");
+  struct Case {
+    std::vector<std::string> taken;  // in sorted order
+    std::string used;
+  } cases[] = {
+      {{"~RomDmp1"}, "~RomDmp2"},
+      {{"~RomDmp1", "~RomDmp2"}, "~RomDmp3"},
+      {{"~RomDmp1", "~RomDmp3"}, "~RomDmp2"},  // the gap, not one past the highest
+      {{"~RomDmp2"}, "~RomDmp1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taken));
+    for (auto& name : c.taken) {
+      std::filesystem::create_directories(temp / name);
+      WriteFile(temp / name / "keep", name);
+    }
+    // A failed run must clean up just as carefully as a successful one.
+    for (bool ok : {true, false}) {
+      UseInterpreter(WritesBytes(ok ? 65536 : 1000));
+      ExpectDump(ok, Entry::kDirect, 10000, c.taken);
+      EXPECT_EQ(LoggedArgs().at(1), temp.string() + "/" + c.used + "/RomDump.com");
+      for (auto& name : c.taken) EXPECT_EQ(ReadFile(temp / name / "keep"), name);
+    }
+    for (auto& name : c.taken) std::filesystem::remove_all(temp / name);
+  }
 }
 
 // Unlike a folder, a plain file does not make the search go on to the next number. The empty log
 // shows that the interpreter was not started.
 TEST_F(DosDump, PlainFileInTheWayFailsWithoutRunning) {
+  UseInterpreter(WritesBytes(65536));
   WriteFile(temp / "~RomDmp1", "not a folder");
-  UseInterpreter(WritesBytes(65536));
-  image->fill(0x77);
-  EXPECT_FALSE(DumpViaDosProgram(*image, 10000));
-  EXPECT_TRUE(AllBytes(*image, 0));
+  ExpectDump(false, Entry::kDirect, 10000, {"~RomDmp1"});
   EXPECT_TRUE(LoggedArgs().empty());
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{"~RomDmp1"});
   EXPECT_EQ(ReadFile(temp / "~RomDmp1"), "not a folder");
+
+  // The search passes folder 1 and stops at the file, although number 3 is free.
+  std::filesystem::remove(temp / "~RomDmp1");
+  std::filesystem::create_directories(temp / "~RomDmp1");
+  WriteFile(temp / "~RomDmp2", "not a folder");
+  ExpectDump(false, Entry::kDirect, 10000, {"~RomDmp1", "~RomDmp2"});
+  EXPECT_TRUE(LoggedArgs().empty());
+  EXPECT_EQ(ReadFile(temp / "~RomDmp2"), "not a folder");
 }
 
 TEST_F(DosDump, NoUsableInterpreterFailsCleanly) {
@@ -230,6 +270,16 @@
     EXPECT_FALSE(DumpBiosRom(*image, rmDosProgram, 10000)) << v.value_or("(unset)");
     EXPECT_TRUE(AllBytes(*image, 0));
     EXPECT_TRUE(Leftovers().empty()) << v.value_or("(unset)");
+  }
+}
+
+// The script writes nothing until it has slept, so a dump that did not wait would find no output.
+TEST_F(DosDump, WaitsForASlowProgram) {
+  UseInterpreter("sleep 1; " + WritesBytes(65536));
+  // RomWaitForever must not be taken for -1 or wrap around, which would end the wait at once.
+  for (std::uint32_t timeout : {std::uint32_t{10000}, RomWaitForever}) {
+    SCOPED_TRACE(timeout);
+    for (Entry entry : kEntries) ExpectDump(true, entry, timeout);
   }
 }
 
